The terminal input fuzz target checks that the PC takes the events the parser makes, but it never checks that they survive being recorded. A live session can be saved as a key script, and a bug report depends on that script replaying the same input. An event that its script line cannot carry would pass unnoticed today. The target should treat each fuzzed session as a live run would record it, waits between events included. It should report a fault when the script does not parse or does not give back the same session. The existing checks stay.

The target has two stages at present. `run` turns the fuzz bytes into pieces, feeds them to a fresh parser on a simulated clock, and then gives the resulting events to the emulated PC. The pauses the input chooses matter only to the parser's deadlines. Once `events` is filled, the timing is gone, and nothing looks at the events in any form other than the one the parser produced.

That leaves a gap, because a live session has a second consumer. The program can record it as a key script, one line of text per event, with timer ticks that passed written as pauses. `format_key_script` is documented to produce text that parses back to the same events. The parser is a rich source of unusual events for that promise, since it builds key names from many escape forms and mouse coordinates from numbers the terminal sends. If one of them had no faithful line in a script, the PC could still take it and the target would stay silent.

The smallest version would format each event alone and parse that one line. I prefer to build the whole session, because a recording is a sequence: an event that reads back as two lines, or vanishes, shows up as a mismatch in the list. The waits belong there too, since the run loop hands over the ticks that passed before each event as a `Pause`. The input already chooses those waits, so keeping them costs little.

`KeyScriptRecorder` is the obvious alternative, as it is what a live run uses. It joins pauses in a row into one line, and one pause may last at most 65535 ticks. A long input of nothing but 1100 ms pauses can pass that limit before the first event. How the recorder treats that case is not something I want this target to depend on, so I build the `KeyScript` directly and let `pauses_for` split a long wait. `SessionScript` holds the script, the number of events already taken and the time up to which waits are recorded.

The time of each event needs care. `flush_pending` runs in the loop after `now` has moved by the full pause, but a real front end flushes when the deadline passes. Events from that flush are therefore recorded at `*deadline`, and those from the following `feed` at `now`. After the last piece no further time is simulated, so I record the last flush at `now + kLongestWait`. Any deadline that `check_deadline` accepts has passed by then, and if the flush yields no event, no wait is written.

Take the four bytes 01 1B C1 61 as an example. Head 01 means no pause and one byte, so the parser gets a lone ESC at 0 ms and holds it until 30 ms. Head C1 means a 200 ms pause and one byte, the letter a. Under the present lines the deadline has passed, the flush decides the ESC, the letter is fed, and the events go straight to the PC with no trace of the 200 ms.

Under the new lines the Esc event is taken at 30 ms. With a tick of 55 ms that is 0 whole ticks, so no pause precedes it, and `last_` stays at 0. The letter is taken at 200 ms, which gives 3 ticks, so a pause of 3 goes in front of it and `last_` moves to 165 ms. The 35 ms left over count towards the next wait, so short pauses add up instead of being lost to rounding. The script has three lines, and all three must come back.

A second example is the single lone ESC, bytes 01 1B. Nothing arrives after it, so the last flush makes the event. It is recorded at 1000 ms, because `kLongestWait` is the paste timeout, and that puts a pause of 18 ticks before it. This is longer than the 30 ms a real front end would wait, but the check is about the round trip, not about the exact wait. Using the parser's own last deadline instead would let a broken, far-off deadline build an enormous script before the existing fault is reported.

For the same reason `take_new` adds waits only when `at` lies after `last_`. A deadline behind the recorded time would otherwise give a negative count, which becomes a huge number of ticks when converted to unsigned. The 55 ms tick rounds the PC's real one of about 54.9 ms, which is close enough since no event is played from this script.

A failed round trip is reported through `found` like the other faults. A `KeyScriptError` becomes one message that carries its text, and a mismatch names the first event that did not come back, or says that extra lines appeared. The comparison ignores line numbers, because `ScriptLine` equality looks only at the event. The check runs before `machine_->reset()`, so a script fault is collected even when the PC later stops on an event. The PC still gets the events from `events`, not from the script. The two callers of `terminal_input_one_input` need no change, though an input that breaks the round trip now aborts where it previously returned 0.

The check relies on the documented promise of `format_key_script`, so the saved inputs still have to be replayed to confirm that it holds for them. A test should pin down the two inputs above, plus a mouse report and a piece of text ending in a space, and expect an empty list for each. `<algorithm>` is now included for `std::mismatch`; it also covers the `std::max` that `kLongestWait` already uses. The opening comment speaks of both stages, so it has to describe three.

@@ -1,12 +1,14 @@
 /*
  * Turns fuzz bytes into short pieces of terminal input on a simulated clock, feeds them to a fresh
- * parser, then plays the resulting events on an emulated PC. No real time passes: the clock moves
- * only by the pauses the input chooses. Parsing finishes before the first event is played, and
- * broken invariants from both stages gather in one list, which makes the entry function abort when
- * it isn't empty.
+ * parser, writes the session as a key script and reads it back, then plays the parser's events on
+ * an emulated PC. No real time passes: the clock moves only by the pauses the input chooses.
+ * Parsing and the key script check finish before the first event is played, and broken invariants
+ * from all three stages gather in one list, which makes the entry function abort when it isn't
+ * empty.
  */
 #include "terminal_input/terminal_input_target.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +32,51 @@
 constexpr std::array<int, 8> kPausesMs{0, 1, 5, 10, 29, 31, 200, 1100};
 constexpr auto kLongestWait =
     std::max(TerminalInputParser::kEscapeTimeout, TerminalInputParser::kPasteTimeout);
+// The PC's timer ticks about 18.2 times a second; whole milliseconds are near enough for waits.
+constexpr milliseconds kTimerTick{55};
+
+// The key script a live run would record of the session: the parser's events, each after the
+// timer ticks that passed since the one before.
+class SessionScript {
+ public:
+  // Takes the events appended since the last call, as made at time `at`.
+  void take_new(const std::vector<live::InputEvent>& events, live::Clock::time_point at) {
+    for (; taken_ < events.size(); ++taken_) {
+      if (at > last_) {
+        const auto ticks = (at - last_) / kTimerTick;
+        for (const live::Pause& wait : live::pauses_for(static_cast<std::uint64_t>(ticks)))
+          script_.push_back(live::ScriptLine{wait, 0});
+        // What is left of a tick counts towards the next wait.
+        last_ += ticks * kTimerTick;
+      }
+      script_.push_back(live::ScriptLine{events[taken_], 0});
+    }
+  }
+
+  // Writes the script as text, reads it back and reports the first difference.
+  void check_reads_back(std::vector<std::string>& found) const {
+    live::KeyScript read;
+    try {
+      read = live::parse_key_script(live::format_key_script(script_));
+    } catch (const live::KeyScriptError& error) {
+      found.push_back(std::string("the session's key script does not parse: ") + error.what());
+      return;
+    }
+    const auto [sent, got] =
+        std::mismatch(script_.begin(), script_.end(), read.begin(), read.end());
+    if (sent != script_.end()) {
+      found.push_back("the session's key script does not give back an event: " +
+                      live::format_event(sent->event));
+    } else if (got != read.end()) {
+      found.emplace_back("the session's key script gives back more events than it was given");
+    }
+  }
+
+ private:
+  live::KeyScript script_;
+  std::size_t taken_ = 0;
+  live::Clock::time_point last_{};  // the waits up to here are in the script
+};
 
 }  // namespace
 
@@ -41,6 +88,7 @@
   std::vector<std::string> found;
   TerminalInputParser parser;
   std::vector<live::InputEvent> events;
+  SessionScript session;
   live::Clock::time_point now{};
   std::size_t bytes = 0;
   ByteSource in(input);
@@ -63,18 +111,25 @@
     now += pause;
     // Must come before the feed, or timed-out bytes could join the new piece. A deadline equal to
     // now counts as passed.
-    if (deadline && *deadline <= now) parser.flush_pending(events);
+    if (deadline && *deadline <= now) {
+      parser.flush_pending(events);
+      session.take_new(events, *deadline);
+    }
     parser.feed(piece, now, events);
+    session.take_new(events, now);
     bytes += piece.size();
     check_deadline();
   }
   parser.flush_pending(events);
+  // Every deadline that check_deadline accepts has passed by then.
+  session.take_new(events, now + kLongestWait);
   if (parser.pending_deadline()) found.emplace_back("bytes still pending after the last flush");
   // One event per byte at most, with room for what a lone ESC or a cut sequence gives.
   if (events.size() > bytes + 2) {
     found.push_back(std::to_string(events.size()) + " events from " + std::to_string(bytes) +
                     " bytes");
   }
+  session.check_reads_back(found);
   machine_->reset();
   for (const live::InputEvent& event : events) {
     const EventMachine::Fed fed = machine_->feed(event, found);
